The bomb's drawn footprint is checked only for a cell inside the board. Also cover bombs set off at an edge or in a corner of a full, non-square board, so that a blast that stops short or mixes up width and height is caught.

The present bomb case compares `BoardText()` with a hand-drawn board. In that drawing the freed column is the fourth of six, and the freed row, `.O....`, still has a row below it. The blast therefore starts inside the board and has cells to clear on all four sides. If the blast goes wrong only when the cell has no neighbour on one side, or when it must run the full width in one direction, this comparison does not notice.

I want several starting cells, and a hand-drawn board for each would be long and easy to get wrong. A count of free cells would be shorter, but it would accept the right number of cells in the wrong places. I prefer a small helper that builds the expected text of a full board from its size and the bombed cell: '.' in that row and column, '#' elsewhere. The result has the same format as `BoardText()`, so a failure still shows both boards.

I choose a 5x4 board because its width and height differ, so swapping them shows at x = 4. For a bomb on (0, 0) the expected text is one row of `.....` followed by three rows of `.####`. For (4, 3) it is three rows of `####.` followed by `.....`. Each has 8 free cells, so a count alone could not tell the two apart. The present drawing exercises neither cell. The left edge at (0, 2) and the bottom edge at (2, 3) complete the set.

The blast probably spreads over several frames, so each case has to wait before comparing. The longest distance here is four cells, and half a second should be enough for that. Each case builds its level anew with `SetUpLevel`, so no cell freed by one bomb carries over to the next. Each case should also pin down that the bomb is no longer armed afterwards, as the present case does. Holes stay with the present case, since the new boards are full.

@@ -10,6 +10,16 @@
 
 namespace boardtest {
 namespace {
+
+/// A full w x h board after a bomb on cell (x, y), as BoardText draws it.
+std::string BombedBoard(int w, int h, int x, int y) {
+    std::string s;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) s += (row == y || col == x) ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
 
 // ---------------------------------------------------------------- amounts
 
@@ -174,6 +184,23 @@
     EXPECT_FALSE(gc->IsFailed);
 }
 
+TEST_F(BoosterTest, BombAtAnEdgeOrCornerBlastsTheWholeRowAndColumn) {
+    // The 5x4 board is not square, so mixing up width and height would show at x = 4.
+    const struct {
+        const char* where;
+        int x, y;
+    } cases[] = {{"top-left", 0, 0}, {"left edge", 0, 2}, {"bottom edge", 2, 3}, {"bottom-right", 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetUpLevel(FullLevel(5, 4));
+        ArmBooster(TopAdsbar::kBomb);
+        TapCell(c.x, c.y);
+        Run(0.5f);
+        EXPECT_EQ(BoardText(), BombedBoard(5, 4, c.x, c.y));
+        EXPECT_FALSE(gc->IsBoosterBomb);
+    }
+}
+
 TEST_F(BoosterTest, TapsOnTheBoardDoNothingWithoutABoardBoosterArmed) {
     // On a full board any blast would raise the count of free cells above 0.
     SetUpLevel(FullLevel(6, 6));
